The attribute parser's AddAttr accepts the style bytes of text that is not in the lines yet, such as an imported line still being gathered. Indexes in those bytes count as used, just like indexes in the lines. The tests never pass that argument, so a full table could give such an index a new look and recolour the imported text unnoticed. Please cover this with undo on and off, with ResetOnOverFlow, without an editor, and together with lines that already hold indexes. A look that only waiting text uses must keep its index.

AddAttr has a second parameter, Waiting, which defaults to an empty view. Its contract says that these are the style bytes of text not in the lines yet, and that their indexes are in use as much as those of the lines. The overflow table test calls P.AddAttr(*A) with one argument, so each of its cases runs with nothing waiting. If the parser ignored the argument when it looks for reusable indexes, this test would still pass.

That matters because a style index is only a reference into the parser's table. When an import has already written index 1 into a line that it is still gathering, and the full table then gives entry 1 to another look, the gathered characters silently change their font or colour once the line arrives. Nothing raises an error, so a test is the realistic way to notice a regression.

The overflow table is the natural first place, because its cases already separate the policies: undo on, undo off, ResetOnOverFlow and no editor. I add a Waiting field to TOverflowCase and pass it in the loop. The four present cases get an empty string there and keep their expected values, and each policy gets a second case with waiting bytes 1 and 2. I prefer this to a copy of the loop, since the new cases then go through the same index and table-size checks. I write the field out in every row instead of giving it a default, so that each row shows whether text is waiting.

Take the case with an editor, undo off and ResetOnOverFlow false. Look 253 takes index 255 and fills the table, so look 254 needs a reused index. Under the present lines nothing is waiting and the expected index is 1. With "\x01\x02" waiting, 1 and 2 are in use and the expected index is 3. With undo on and ResetOnOverFlow false, the answer is 0 either way, because nothing may be reused and the default look is the only fallback. The comment above the loop names 1 as the first reusable index, so it has to mention 3 as well.

The table cases have no memo source, so they cannot show that the two kinds of use are combined. A separate test does that: one line holds 1, 2 and 5, while the waiting bytes are 3, 6 and 3 again. The indexes interleave on purpose. Looks 254 to 256 must then get 4, 7 and 8. A parser that looked at the lines alone would give 3, 4 and 6, and one that looked at the waiting bytes alone would start at 1. The repeated 3 also checks that a style used by several characters is harmless.

Skipping an index is only half of the promise, because the waiting text also needs its old look to remain. Look 5 takes index 6 while the table fills, and only the waiting bytes refer to it. After the three reuses I add an equal set again and expect 6, and I compare the colour of entry 6 with that look. This fails if the entry was overwritten, even when the returned numbers happen to look right.

I pass the same waiting bytes to every call within a case or test. The parser builds its list of free indexes only when the table is full, so whether bytes that first appear after that point are honoured is a different question, and the contract does not spell out the timing. These checks should rest on the stated rule and not on when the list is rebuilt. While the table still has room, the argument should make no difference, and the expectation that look 253 gets 255 confirms that for the waiting cases too.

The new test attaches the parser to a source that outlives it, so it calls SetSyntaxParser(nullptr) at the end, as the test just before it does. The byte strings contain no zero byte, so a std::string_view made from a literal has the right length. The header of the parser already declares its parameter with that type, so no further include is needed.

@@ -75,16 +75,21 @@
 
 struct TOverflowCase {
   bool HasHost, AllowUndo, ResetOnOverFlow;
+  std::string_view Waiting;  // style bytes of text that is not in the lines yet
   Integer Want;
   const char* Why;
 };
 
 TEST(TAttributeParser, FullTableReusesFreeIndexesOnlyWhenUndoCannotReturnThem) {
   const TOverflowCase Cases[] = {
-      {true, true, false, 0, "undo on: the default look"},
-      {true, false, false, 1, "undo off: first index no line uses"},
-      {true, true, true, 1, "ResetOnOverFlow reuses even with undo"},
-      {false, true, false, 1, "no editor: reuse"},
+      {true, true, false, "", 0, "undo on: the default look"},
+      {true, false, false, "", 1, "undo off: first index no line uses"},
+      {true, true, true, "", 1, "ResetOnOverFlow reuses even with undo"},
+      {false, true, false, "", 1, "no editor: reuse"},
+      {true, true, false, "\x01\x02", 0, "undo on: the default look, whatever is waiting"},
+      {true, false, false, "\x01\x02", 3, "undo off: waiting text keeps 1 and 2"},
+      {true, true, true, "\x01\x02", 3, "ResetOnOverFlow: waiting text keeps 1 and 2"},
+      {false, true, false, "\x01\x02", 3, "no editor: waiting text keeps 1 and 2"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -94,10 +99,11 @@
     P.SetResetOnOverFlow(C.ResetOnOverFlow);
     // From look 11 on, the index is the number plus 2, so look 253 takes 255 and fills the table.
     // Look 254 is the first without a free place, and there the cases differ: index 0 when undo
-    // might bring old indexes back, otherwise the first reusable one, 1.
+    // might bring old indexes back, otherwise the first reusable one. That is 1, or 3 when waiting
+    // text holds 1 and 2.
     for (int I = 0; I < 300; ++I) {
       auto A = Look(I);
-      const Integer Index = P.AddAttr(*A);
+      const Integer Index = P.AddAttr(*A, C.Waiting);
       EXPECT_NE(Index, TAttributeParser::UrlIndex);
       if (I == 253) {
         EXPECT_EQ(Index, 255);
@@ -140,6 +146,34 @@
   EXPECT_EQ(P.AddAttr(*Same), 6);
   EXPECT_EQ(P.GetAttr(6)->GetColor(), Same->GetColor());
   // The source outlives P, which is declared after it, so it must let go of the parser here.
+  Source.SetSyntaxParser(nullptr);
+}
+
+TEST(TAttributeParser, ReuseSkipsIndexesOfTextNotYetInTheLines) {
+  TTestHost Host;
+  Host.AllowUndo = false;
+  TMemoSource Source(nullptr);
+  Host.Source = &Source;
+  TAttributeParser P(&Host);
+  Source.GetLines()->Add("abc");
+  Source.SetSyntaxParser(&P);
+  AnsiString Attrs;
+  Source.GetColorData(0, Attrs);
+  // The line uses 1, 2 and 5 and the waiting text 3 and 6, so the first free indexes are 4, 7
+  // and 8.
+  Source.GetLineItem(0)->Attributes = AnsiString("\x01\x02\x05", 3);
+  const std::string_view Waiting = "\x03\x06\x03";
+  std::vector<Integer> Reused;
+  for (int I = 0; I < 257; ++I) {
+    auto A = Look(I);
+    const Integer Index = P.AddAttr(*A, Waiting);
+    if (I >= 254) Reused.push_back(Index);
+  }
+  EXPECT_EQ(Reused, (std::vector<Integer>{4, 7, 8}));
+  // Look 5 took index 6, which only the waiting text uses; it must still be there.
+  auto Held = Look(5);
+  EXPECT_EQ(P.AddAttr(*Held, Waiting), 6);
+  EXPECT_EQ(P.GetAttr(6)->GetColor(), Held->GetColor());
   Source.SetSyntaxParser(nullptr);
 }
 
